The checks for turning and shifting the falling trio are spelled out by hand, once per move and once per orientation. Each has its own column or row limits and its own choice of cells, although they all ask whether the trio has room at its target. A wrong limit in one of them is easy to miss, and any new move would need another pair. Please rewrite the move handling so that this question is answered in one place for turns and both shifts. Play must stay as it is: the same moves succeed, colours turn the same way, and a refused turn still redraws.

The three moves, turn, shiftLeft and shiftRight, each compute a boolean named allowed, and each splits it by orient. That gives six conditions, and every one mixes two concerns: staying inside the playing field, and finding the target cells free in board. In turn the field limits are row != 1 && row != rows or col != 1 && col != cols. In shiftLeft they are col >= 3 or col >= 2, and in shiftRight col <= cols - 2 or col <= cols - 1. All of these numbers follow from the shape of the trio, but a reader has to derive each one again to trust it.

The shape already has a single definition. trioCells in rules/trio.h returns the cells of the first, middle and last stone for a given middle cell and orientation. If I ask it for the cells at the target position, all six conditions reduce to the same question: is every one of those three cells inside the field and free? So I want one helper, fits, that takes the board, a middle cell and an orientation, and answers exactly that.

The field limits have to stay explicit. The border ring holds 0, which isFree accepts, so testing the board alone would let a trio slide into the wall. I put the limits into a small predicate, isInField, which compares the cell with 1, cols and rows. fits evaluates it before it reads the board, so a target cell beyond the field is rejected without any grid access. The explanation about the ring, which now stands only in turn, belongs next to that predicate, because it then covers the shifts as well.

The present conditions skip cells that the trio already covers. A lying trio that shifts left only tests col - 2, and a turn does not test the middle stone. fits tests all three target cells, including those. This gives the same answer because board holds none of the trio's stones until it lands, as the comment at the top of the code says. I considered leaving out the covered cells, but that would need a second call to trioCells and a comparison, only to avoid reading cells that are free anyway. The simpler loop is better, provided the comment states what it relies on.

There is one more difference in what is tested. The present shifts of a standing trio never look at the row limits, whereas fits checks them for every cell. A trio can only stand up when row is neither 1 nor rows, so its top and bottom stones start inside the field. Falling should keep them there, though the fall code is worth a quick look to confirm it. Under that condition the extra comparison never refuses a shift that succeeds today.

Take a lying trio with col 3 and row 5 on an empty board. Today shiftLeft finds col >= 3 true and cell (1, 5) free, so col becomes 2. With fits, the target cells are (1, 5), (2, 5) and (3, 5), all inside the field and free, so col becomes 2 as well. On the next shift left, col >= 3 is false today and the move is refused. With fits, the first target cell is (0, 5), isInField rejects it, and the move is refused too.

Turning also has to rearrange the colours, and I separate that from the test. Lying to standing keeps the trio code, while standing to lying reverses it. A small function, turnedTrio, takes the code and the new orientation and returns the resulting code. For a standing trio with colours 1, 2, 3 from the top, the code is 801. After the turn it is makeTrio(3, 2, 1), which is 291, both today and with the new function. turn then only picks the target orientation, asks fits, and stores the orientation and the code.

The redraw behaviour differs between the moves, and it must stay that way. turn calls zeichnen whether or not the trio could turn, while the shifts return early and redraw only after a real move. I leave the call in turn outside the condition and keep the early return in both shifts. For that reason I don't fold everything into one common move routine: it would need a special case for the redraw, and the three short functions read more clearly.

The helpers can live in an unnamed namespace in this source file. fits needs the board, but that is a public Grid member of Game, so a const reference is enough and the class declaration stays as it is. The three private moves keep their names and signatures, and callers still enter through FormKeyPress and FormKeyDown with the same keys.

The guard on current == 0 in FormKeyPress stays, but its comment gives a reason that stops being true. It says that without a falling trio the cells would lie outside the grids, and fits no longer reads such cells. The guard is still needed, because turn would redraw the well regardless, and a shift could change col with no trio to move. The comment should say so.

Tests should pin down each move at the limits in both orientations: a lying trio at col 2 and at cols - 1, a standing one at col 1 and at cols, and a lying one at row 1 and at rows that tries to turn. Next to these, a single stone placed on each newly entered cell in turn should block the move. A full round of two turns should reverse the colours, and a refused turn should still count one redraw while a refused shift counts none.

@@ -1,12 +1,41 @@
 /*
  * Turns key input into moves of the falling trio. Arrow keys are translated to digit characters,
  * so both kinds of input end in FormKeyPress. The speed keys only change the rhythm that
- * Timer1Timer reads, while turns and shifts change the trio at once. Moves test their target cells
- * in board, which holds none of the trio's stones until it lands.
+ * Timer1Timer reads, while turns and shifts change the trio at once. A move first asks whether the
+ * whole trio fits at its target. board holds none of the trio's stones until it lands, so the
+ * cells that the trio already covers read as free.
  */
 #include "rules/game.h"
 
 namespace rules {
+
+namespace {
+
+// The border ring holds 0 and would pass isFree, so cells outside the playing field are excluded
+// by number.
+bool isInField(const Cell& cell) {
+    return cell.col >= 1 && cell.col <= cols && cell.row >= 1 && cell.row <= rows;
+}
+
+// Whether a trio with its middle stone at (col, row) would have all three stones on free cells of
+// the playing field.
+bool fits(const Grid& board, int32_t col, int32_t row, int32_t orient) {
+    for (const Cell& cell : trioCells(col, row, orient)) {
+        if (!isInField(cell) || !isFree(board[cell.col][cell.row])) return false;
+    }
+    return true;
+}
+
+// The trio code after a clockwise turn into the given orientation. Lying to standing keeps the
+// code, as the first stone goes from left to top. The way back reverses it: 1, 2, 3 from the top
+// lies as 3, 2, 1.
+int32_t turnedTrio(int32_t trio, int32_t neworient) {
+    if (neworient == standing) return trio;
+    const auto [first, middle, last] = trioColours(trio);
+    return makeTrio(last, middle, first);
+}
+
+}  // namespace
 
 void Game::FormKeyPress(char key) {
     switch (key) {
@@ -21,7 +50,8 @@
         default:
             break;
     }
-    // Moves need a falling trio: with none, its cells would lie outside the grids.
+    // Moves need a falling trio: with none, turn would still redraw the well, and a shift could
+    // change col.
     if (current == 0) return;
     switch (key) {
         case '5':
@@ -60,40 +90,22 @@
 // Clockwise about the middle stone: left becomes top, top becomes right. The well redraws
 // whether or not the turn was possible.
 void Game::turn() {
-    // The border ring holds 0 and would pass isFreeAt, so the edge rows and columns are excluded
-    // by number.
-    const bool allowed =
-        orient == lying
-            ? row != 1 && row != rows && isFreeAt(col, row - 1) && isFreeAt(col, row + 1)
-            : col != 1 && col != cols && isFreeAt(col - 1, row) && isFreeAt(col + 1, row);
-    if (allowed) {
-        orient = 1 - orient;
-        // Lying to standing keeps the code, as the first stone goes from left to top. The way back
-        // reverses it: 1, 2, 3 from the top lies as 3, 2, 1.
-        if (orient == lying) {
-            const auto [first, middle, last] = trioColours(current);
-            current = makeTrio(last, middle, first);
-        }
+    const int32_t target = 1 - orient;
+    if (fits(board, col, row, target)) {
+        orient = target;
+        current = turnedTrio(current, target);
     }
     host_.zeichnen();
 }
 
 void Game::shiftLeft() {
-    // A lying trio at col 3 covers columns 2..4, so only column 1 must be free; standing, all
-    // three stones enter new cells.
-    const bool allowed = orient == lying ? col >= 3 && isFreeAt(col - 2, row)
-                                         : col >= 2 && isFreeAt(col - 1, row - 1) &&
-                                               isFreeAt(col - 1, row) && isFreeAt(col - 1, row + 1);
-    if (!allowed) return;
+    if (!fits(board, col - 1, row, orient)) return;
     --col;
     host_.zeichnen();
 }
 
 void Game::shiftRight() {
-    const bool allowed = orient == lying ? col <= cols - 2 && isFreeAt(col + 2, row)
-                                         : col <= cols - 1 && isFreeAt(col + 1, row - 1) &&
-                                               isFreeAt(col + 1, row) && isFreeAt(col + 1, row + 1);
-    if (!allowed) return;
+    if (!fits(board, col + 1, row, orient)) return;
     ++col;
     host_.zeichnen();
 }
